Double-clicking the link area in the about dialog opens the home page twice. Many people double-click links out of habit, and they end up with two browser requests for the same page. A double-click on the link should open the home page once, on its first click. A single click with any mouse button must keep working as it does today, including the rule that a button released outside the link opens nothing. The dialog should stay open after the click, and separate clicks made one after another should each open the page again.

The link in the about dialog is Image_url, a bare QWidget of 123 by 26 pixels with a pointing-hand cursor. TForm3 installs itself as its event filter. The filter looks at one event type, MouseButtonRelease, and calls Image_urlMouseUp whenever the release position lies inside Image_url->rect(). Nothing in that condition asks what came before the release.

That is the cause of the problem. Qt delivers a double-click as a press and a release, followed by a MouseButtonDblClick and a second release. Both releases reach the filter with a position inside the rectangle, so both call Image_urlMouseUp, which calls form1_.OpenHomePage(). The MouseButtonDblClick event that would tell the two releases apart passes through to QDialog::eventFilter without being noticed.

Take a left double-click at (10, 10) in the link's own coordinates. Under the present lines the first release opens the page and the second one opens it again, which makes two calls. With the change, the first release still opens the page. The double-click event then marks the left button as repeated, and the second release finds that mark, clears it and opens nothing, so there is one call. A single release at (130, 10) lies outside the 123-pixel width and opens nothing, either way.

The filter needs to remember something between events, and the question is where to keep it. A new member of TForm3 would mean changing the class declaration in the dialogs header for a detail that concerns only the link. Image_url is declared as a plain QWidget pointer, so it can hold a small subclass defined in this file's anonymous namespace. I call it LinkArea and give it the memory and the decision, in one function named EndsClick. The filter can safely cast Image_url to LinkArea, because BuildControls is where the widget is made and it will always make that type.

I also consider requiring a press on the link before a release counts, but that does not help: the second half of a double-click also has a button going down. Ignoring releases for a short time after an opening would need a clock, and it would swallow deliberate quick clicks that Qt itself does not regard as a double-click. Relying on MouseButtonDblClick uses the desktop's own double-click interval, which is the right authority here.

The order of events needs some care. Depending on how the event is delivered, a MouseButtonPress may come just before the MouseButtonDblClick. For that reason a press clears the mark and a double-click sets it, so the mark is in place before the second release with or without that extra press. Clearing on a press also means that a mark left behind, for example when the dialog closes while the button is still down, cannot swallow the next ordinary click. The mark is kept per button in Qt::MouseButtons, so a right click made while the left button is held in its second click is still judged on its own. The release clears the mark even when it falls outside the rectangle.

The rest of the filter's behaviour has to stay the same. Releases over the link are still consumed by returning true, whether or not they open the page. Presses and double-clicks still go on to QDialog::eventFilter as they do now; the filter only takes note of them on the way. A release that arrives with no earlier press still opens the page, since no mark is set. One limit I accept is that a double-click whose first click lands just beside the link counts as a double-click and opens nothing.

A test should send the sequence press, release, double-click, release to Image_url and expect one browser request, then repeat it with an extra press before the double-click event. It should also check that two separate press and release pairs give two requests, that left, right and middle single clicks each open the page, and that a click made after a double-click opens it again. The comment at the top of the file should mention the new rule as well.

@@ -1,5 +1,6 @@
 // The about dialog: the how-to-play panel of the parts sheet on a brown ground, the version,
-// and a hot spot over the author and address lines that opens the home page.
+// and a hot spot over the author and address lines that opens the home page (once for a
+// double-click).
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
@@ -39,6 +40,36 @@
   return QPixmap::fromImage(picture);
 }
 
+// The hot spot over the link. A double-click releases its button twice; this remembers which
+// buttons are in their second click, so that only the first release opens the page.
+class LinkArea : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  /// Follows a press, double-click or release on the link; true for a release inside it that
+  /// is not the second one of a double-click.
+  bool EndsClick(const QMouseEvent& mouse) {
+    switch (mouse.type()) {
+      case QEvent::MouseButtonPress:  // may also come just before the double-click event
+        repeated_.setFlag(mouse.button(), false);
+        return false;
+      case QEvent::MouseButtonDblClick:
+        repeated_.setFlag(mouse.button(), true);
+        return false;
+      case QEvent::MouseButtonRelease: {
+        const bool repeated = repeated_ & mouse.button();
+        repeated_.setFlag(mouse.button(), false);
+        return !repeated && rect().contains(mouse.position().toPoint());
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  Qt::MouseButtons repeated_;
+};
+
 }  // namespace
 
 TForm3::TForm3(TForm1& form1, QWidget* parent) : QDialog(parent), form1_(form1) {
@@ -69,7 +100,7 @@
   Label2 = YellowLabel(this, QStringLiteral("(C) 2026 VOLKARIN"), 11, QRect(6, 152, 121, 14), true);
   Label3 = YellowLabel(this, QStringLiteral("by the VOLKARIN team"), 11, QRect(7, 164, 118, 14), true);
 
-  Image_url = new QWidget(this);
+  Image_url = new LinkArea(this);  // eventFilter relies on this type
   Image_url->setGeometry(2, 165, 123, 26);
   Image_url->setCursor(Qt::PointingHandCursor);
   Image_url->installEventFilter(this);
@@ -80,10 +111,13 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Image_url && event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (Image_url->rect().contains(mouse->position().toPoint())) Image_urlMouseUp();
-    return true;
+  const QEvent::Type type = event->type();
+  if (watched == Image_url && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                               type == QEvent::MouseButtonRelease)) {
+    auto* link = static_cast<LinkArea*>(Image_url);
+    if (link->EndsClick(*static_cast<QMouseEvent*>(event))) Image_urlMouseUp();
+    // Presses are only noted here and take their usual way.
+    if (type == QEvent::MouseButtonRelease) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
